Make the main window's controls understandable with a screen reader. Today the toolbar buttons offer only their caption and a key such as "F2", so "Trace" or "Next" explains little. The three preview boxes, the side panel with the poster and the rules panel have no accessible name, and the score is a bare number. A player who cannot see the window should hear what each toolbar button does and which key runs it, what the preview boxes and the two panels are, and that the number is the score. Captions, tool tips and looks stay as they are.

The main window builds its controls with object names, geometry, fonts and pictures, but none of the places I am touching sets an accessible name or description. Object names such as ToolStart or SidePanel are for code and are not meant to be read to a player. The rest of the program does care about this: BoardGrid announces the focus and the selected ball to a screen reader, and the ball colours have spoken names. The controls around the board are the part that has been left behind.

The toolbar buttons are the least bad case. GraphicalButton is a QAbstractButton built with the caption, so Qt can use "Start" or "Trace" as its name. For the description, Qt falls back to the tool tip when no accessible description is set, and the tool tip is only the key. For ToolStart a screen reader therefore gets "Start" and "F2", and for ToolTrace "Trace" and "F4". The key is useful, but nothing says what the command does.

The fallback matters for how I add the text. Once I set an accessible description, Qt stops using the tool tip there, so a description of only "Starts a new game" would take away the key that a player hears today. I therefore combine the two: ToolStart becomes "Starts a new game (F2)" and ToolExit becomes "Ends the game (Esc)". The key comes from the existing toolTip field, so it is written once in the table and the two cannot disagree.

The description belongs in ToolDesign, next to the caption and the tool tip, because kTools already holds everything that differs from button to button. A separate array indexed by i would work, but it could fall out of step when a button is added or moved. I put the new field before backColor so that the strings stay together. ToolDesign is an aggregate initialised by position, so every one of the six rows has to change with it. The back colours keep their values, including the 0 that stands for the desktop's tool tip background.

I considered making the tool tips themselves longer, since Qt would then pass them on without any extra property. That would change what every mouse user sees for the sake of those who cannot see it, and the short key hints look deliberate. Accessible properties leave the tool tips and the painting alone.

The picture boxes need more than a description. PictureBox derives directly from QWidget and has no text, so Qt has nothing to use as a name for the preview boxes, the side panel or the rules panel. They need a name as well as a description, and since all of them need the same pair, a small DescribePicture helper sets both. The preview boxes count from 1 for the listener, so n = 0, which has the object name NextBall_0, is called "Next ball 1 of 3", and n = 2 is "Next ball 3 of 3". They are disabled, but that only stops input; they remain in the accessibility tree and are still worth naming.

These preview names are fixed when the window is built, so they must not claim a colour or even that a ball is showing. The preview can be switched off, and its contents change during the game through the board view. The description therefore says what the box is for and "when the preview is on". Speaking the current colour would belong to the code that sets the sprite, not to the layout. It still has to be checked that the view does not already write accessible text to these boxes; if it does, its later text would simply replace mine.

The score needs the opposite treatment. ScoreLabel is a QLabel, and Qt uses a label's text as its accessible name as long as no explicit name is set. Calling it "Score" through setAccessibleName would hide the digits, which are the one thing the player wants to hear. I set only the description, so with the text "120" the name remains "120" and "Score of the current game" explains it. I put a comment there, because adding the missing name is the obvious mistake to make later.

For the side panel and the rules panel, the description says what a click does: it opens the rules on the first and closes them on the second. The click handlers are probably connected with the other commands of the window, and I should confirm that the rules panel closes on a click before settling the wording. The rules panel is hidden when it is built, and setting its text there is harmless because the properties apply whenever it is shown.

A test should build the window and find the controls by object name. It should check that ToolStart has the accessible description "Starts a new game (F2)" while its tool tip is still "F2", that NextBall_0 is named "Next ball 1 of 3", and that SidePanel and Help have non-empty names. Most importantly, it should check that the accessible name property of Score is empty, because that keeps the digits audible. Asking QAccessible for the interface of the score label and comparing its name with the label's text would test the same thing from the listener's side.

@@ -29,15 +29,34 @@
     const char* name;
     const char* caption;
     const char* toolTip;
+    // What the command does, for a screen reader; the key is added from the tool tip.
+    const char* description;
     // Red in the lowest byte, or 0 for the desktop's tool tip background.
     std::int32_t backColor;
 };
 
 constexpr ToolDesign kTools[6] = {
-    {"ToolStart", "Start", "F2", 0x00FFFFC0}, {"ToolNext", "Next", "F3", 0},
-    {"ToolTrace", "Trace", "F4", 0x00FF8080}, {"ToolSound", "Sound", "F5", 0x0000C0C0},
-    {"ToolScore", "Score", "F6", 0x000080FF}, {"ToolExit", "Exit", "Esc", 0x00C0C000},
+    {"ToolStart", "Start", "F2", "Starts a new game", 0x00FFFFC0},
+    {"ToolNext", "Next", "F3", "Shows or hides the next three balls", 0},
+    {"ToolTrace", "Trace", "F4", "Shows or hides the way a moving ball takes", 0x00FF8080},
+    {"ToolSound", "Sound", "F5", "Turns the sound on or off", 0x0000C0C0},
+    {"ToolScore", "Score", "F6", "Shows or hides the score", 0x000080FF},
+    {"ToolExit", "Exit", "Esc", "Ends the game", 0x00C0C000},
 };
+
+// What a screen reader says after the caption of a button. Qt falls back to the tool tip only
+// while no description is set, so the key that the tool tip names is told here too.
+QString SpokenDescription(const ToolDesign& design) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(design.description),
+                                         QString::fromLatin1(design.toolTip));
+}
+
+// A picture box has no text that a screen reader could say: the name tells what the box is,
+// the description what it shows or what a click on it does.
+void DescribePicture(PictureBox* box, const QString& name, const QString& description) {
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -76,6 +95,7 @@
         auto* button = new GraphicalButton(QString::fromLatin1(design.caption), back, client);
         button->setObjectName(QString::fromLatin1(design.name));
         button->setToolTip(QString::fromLatin1(design.toolTip));
+        button->setAccessibleDescription(SpokenDescription(design));
         button->setFont(font);
         button->setGeometry(TwipsRect(717.0f * i, 30, 717, 500));
         toolButtons_[i] = button;
@@ -84,6 +104,9 @@
         auto* box = new PictureBox(PictureBox::Border::Sunken3D, client);
         box->setObjectName(QStringLiteral("NextBall_%1").arg(n));
         box->setGeometry(TwipsRect(4305.0f + 410.0f * n, 30, 410, 500));
+        // Said the same whether a ball shows or not, so it promises none.
+        DescribePicture(box, QStringLiteral("Next ball %1 of 3").arg(n + 1),
+                        QStringLiteral("Shows a ball that comes next, when the preview is on"));
         // The preview only shows; a click on it goes nowhere.
         box->setEnabled(false);
         nextBalls_[n] = box;
@@ -113,10 +136,15 @@
     sidePanel_->setObjectName(QStringLiteral("SidePanel"));
     sidePanel_->setGeometry(TwipsRect(5520, 0, kSidePanelWidth, 6135));
     sidePanel_->setPicture(LoadPicture(QStringLiteral("poster"), ratio));
+    DescribePicture(sidePanel_, QStringLiteral("Side panel"),
+                    QStringLiteral("Poster with the score; a click opens the rules"));
     const QPoint inside = sidePanel_->clientOrigin();
 
     score_ = new ScoreLabel(sidePanel_);
     score_->setObjectName(QStringLiteral("Score"));
+    // Only a description: a label's accessible name is its text while none is set, and a name
+    // given here would be read in place of the digits.
+    score_->setAccessibleDescription(QStringLiteral("Score of the current game"));
     score_->setFont(GameFont(kArial, 36, true));
     QPalette scorePalette = score_->palette();
     scorePalette.setColor(QPalette::WindowText, ToQColor(kMainWindowStart.scoreColor));
@@ -130,6 +158,8 @@
 
     help_ = new PictureBox(PictureBox::Border::None, sidePanel_);
     help_->setObjectName(QStringLiteral("Help"));
+    DescribePicture(help_, QStringLiteral("Rules"),
+                    QStringLiteral("The rules of the game; a click closes them"));
     help_->setGeometry(TwipsRect(0, 0, 4000, 6855).translated(inside));
     // Its picture comes with the first showing (RulesCommand).
     help_->hide();
